The restart tests can pass without a restart. Nothing in the shared helper confirms that the level was built again, and the enemy-clearing test cannot tell whether clearing or the reload destroyed the monster. Make both certain, and make sure the zone listener baseline is not zero.

Also cover what is missing about crossing a restart: an enemy list that nobody cleared, damage and the chosen gun staying behind with the old figure, and the new figure's regeneration following later zone changes. No test here should leave enemies in the process-wide list.

The fixture's `RestartLevel` clears the enemy list, arms the restarter and steps two frames, and then simply returns. It assumes that the reload has happened. If the restarter stopped calling `Reload`, or the reload slipped to a later frame, the helper would not notice, and each test would have to find out for itself whether it is looking at a new level or the old one.

That matters because some tests probably could not find out. After the first load the zone state is already safe, so the first figure most likely has its gun hidden and its regeneration running, just like a restarted one. A test about restarting while safe would then describe the old figure and still pass. The cheapest reliable evidence is the level's own builder. The fixture registers it as a lambda, so it can count its runs there, and the helper can demand exactly one more run per reload.

With values: after `SetUp` the count is 1. Under the present lines a restarter that does nothing leaves the old level in place, and the helper reports nothing. Under the new lines the helper expects 2, finds 1 and fails with a message saying that the level was not built exactly once more. `Scene::LoadCount` is an alternative, but counting in the builder ties the check to the level really being constructed, which is what these tests depend on. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The clearing test has a similar ambiguity. Its monster is an ordinary root object, so the reload destroys it whether or not `Clear` does. Suppose `Clear` only forgot its entries: today the handle still reads empty after `RestartLevel`, because the reload has removed the object, and the list is empty too, so the test passes. If the monster is marked with `MarkSurvivesReload`, the reload spares it, the handle stays live in that faulty case and `EXPECT_FALSE(handle)` fails. With a correct `Clear` nothing changes, since an explicit destroy applies to a surviving object as well.

The opposite case has no test next to it. `EnemysHolder` documents that a level restart keeps the list unless it is cleared, and that entries whose object is gone read empty. To exercise this I need a reload without the clear, so I split the helper: `ReloadLevel` arms, steps and checks, and `RestartLevel` clears first and then calls it. Existing callers of `RestartLevel` get the same sequence as before, plus the check on the build count.

For that test I register two objects, one ordinary and one that survives reloads. The ordinary one stands at the query point and the surviving one 3 units away, and the query range is 10. Before the reload `GetNearestEnemy` must return the ordinary one, at distance 0. Afterwards the list must still hold 2 entries, the first empty and the second live, and the same query must return the survivor. This shows that an empty entry neither blocks the search nor wins it, which a test with a single lost object would show less clearly.

Both objects are bare, with no health or other components, and they stay registered while frames run. The figure's aiming probably queries the same list, and I do not want it to pick a target without the parts it expects. Placing them 1000 units along x should keep them far outside any weapon range. The test also clears the list before registering anything, so that entries left by other suites in the same process cannot disturb the count.

Since this test deliberately leaves entries behind, cleanup belongs in the fixture rather than in its last line, where a failed assertion would skip it. A `TearDown` override clears the list while the engine still exists and then calls the base version, which checks the log and resets the engine. The order matters, because `Clear` destroys live objects through their scene.

The other gap concerns the figure. The level's objects are replaced, so damage and the chosen gun should stay behind with the old one. I record `Current` from `Health` and from `Equipments` right after the first load, call `TakeDamage(20)` and `EquipRifle`, and assert that both values have really moved away from the recorded ones. After the restart both components are looked up again and must show the recorded values. If the figure starts with 100 points, for example, the old one drops to 80 and the new one must read 100.

I compare against recorded values rather than constants, because the starting health comes from the level's data and should be free to change there. The preconditions are assertions, since a baseline equal to the altered value would make the final comparison meaningless. The old pointers are reassigned right after the restart, so nothing reads freed components.

The listener test compares `ListenerCount` before and after its restarts, but a baseline of zero would equal zero afterwards and prove nothing. `BaseRegen` holds a subscription to the zone state, so at least one listener must exist, and I assert that for `stateListeners`. I leave `removedListeners` without such a floor, because who subscribes to `Removed` in the built-in level still has to be checked.

Finally, the test for restarting while safe ends with the health comparison, which shows only that the new figure read the state it was born into. I extend it with a later change: setting the zone unsafe must stop `IsWorking`, and setting it safe must start it again. Both checks can follow `SetIsSafe` without a frame in between, because `Event::Raise` calls its listeners directly. Ending on safe also returns the process-wide state to the value the test had asserted at its start.

@@ -2,7 +2,8 @@
  * Loads the built-in level, reloads it through a restarter and checks what crosses over. The zone
  * state and the enemy list are process-wide and outlive the level, while the level's objects are
  * replaced by new ones. Listener counts and handles taken before the reload are compared with what
- * is found afterwards, and components are looked up again because the old ones are gone.
+ * is found afterwards, and components are looked up again because the old ones are gone. Every
+ * reload is checked to have built the level again, so no test can pass on the old level.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,34 @@
 protected:
     void SetUp() override {
         scene().Register("Level", [this](platform::Scene& s) {
+            ++builds;
             level::BuildBuiltinScene(s);
             restarter = &s.CreateObject("Restart").AddComponent<testing_support::Restarter>();
         });
         scene().Load("Level");
         Step();
     }
-    // Clears the enemy list first, while its entries still belong to the old level, then arms the
-    // restarter and gives the reload two frames to take place.
-    void RestartLevel() {
+    // The enemy list outlives the engine too: entries left in it would reach the next test.
+    void TearDown() override {
         EnemysHolder::Enemys().Clear();
+        EngineTest::TearDown();
+    }
+    // Arms the restarter and gives the reload two frames to take place; the enemy list is left
+    // as it is.
+    void ReloadLevel() {
+        const int before = builds;
         restarter->armed = true;
         Step();
         Step();
+        EXPECT_EQ(builds, before + 1) << "the level was not built exactly once more";
+    }
+    // Clears the enemy list first, while its entries still belong to the old level, then reloads.
+    void RestartLevel() {
+        EnemysHolder::Enemys().Clear();
+        ReloadLevel();
     }
     testing_support::Restarter* restarter = nullptr;
+    int builds = 0;  // how often the level's builder has run
 };
 
 TEST_F(Restart, ProcessWideEventsReachOnlyTheNewLevel) {
@@ -47,6 +61,8 @@
     // raise the number with each of the two restarts.
     const std::size_t stateListeners = GameState::State().Changed.ListenerCount();
     const std::size_t removedListeners = EnemysHolder::Enemys().Removed.ListenerCount();
+    // The figure's regeneration listens at least; a baseline of zero would prove nothing.
+    ASSERT_GT(stateListeners, 0u);
     // A handle reads false once its object is destroyed, so it can be tested after the reload,
     // when a raw pointer would dangle.
     platform::Handle<Scripts::Characters::Player> old(
@@ -77,13 +93,55 @@
 }
 
 TEST_F(Restart, ClearDestroysTheOldEnemiesBeforeTheReload) {
-    // Made outside the level's builder, so the reload does not create it again.
+    // Made outside the level's builder, so the reload does not create it again, and kept through
+    // reloads, so only the clearing can have destroyed it.
     platform::GameObject& monster = scene().CreateObject("Monster");
+    scene().MarkSurvivesReload(monster);
     EnemysHolder::Enemys().AddEnemy(monster);
     const platform::Handle<platform::GameObject> handle(monster);
     RestartLevel();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(EnemysHolder::EnemyList().empty());
+}
+
+TEST_F(Restart, AnUnclearedListKeepsItsEntriesAndSkipsTheLostEnemy) {
+    EnemysHolder::Enemys().Clear();
+    // Far from the level, so that the figure does not take the bare objects for targets.
+    const platform::Vec3 place(1000.0f, 0.0f, 0.0f);
+    platform::GameObject& lost = scene().CreateObject("Lost");
+    lost.transform().SetPosition(place);
+    platform::GameObject& kept = scene().CreateObject("Kept");
+    kept.transform().SetPosition(place + platform::Vec3(3.0f, 0.0f, 0.0f));
+    scene().MarkSurvivesReload(kept);
+    EnemysHolder::Enemys().AddEnemy(lost);
+    EnemysHolder::Enemys().AddEnemy(kept);
+    ASSERT_EQ(EnemysHolder::GetNearestEnemy(place, 10.0f), &lost);
+    ReloadLevel();
+    const auto& list = EnemysHolder::EnemyList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]);
+    EXPECT_EQ(list[1].get(), &kept);
+    EXPECT_EQ(EnemysHolder::GetNearestEnemy(place, 10.0f), &kept);
+}
+
+TEST_F(Restart, DamageAndTheChosenGunStayWithTheOldFigure) {
+    auto* health = scene().FindObjectOfType<Scripts::Characters::Health>();
+    auto* equipments = scene().FindObjectOfType<Scripts::Characters::Equipments>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(equipments, nullptr);
+    const int firstHealth = health->Current;
+    const int firstGun = equipments->Current();
+    health->TakeDamage(20);
+    equipments->EquipRifle();
+    ASSERT_LT(health->Current, firstHealth);
+    ASSERT_NE(equipments->Current(), firstGun);
+    RestartLevel();
+    health = scene().FindObjectOfType<Scripts::Characters::Health>();
+    equipments = scene().FindObjectOfType<Scripts::Characters::Equipments>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(equipments, nullptr);
+    EXPECT_EQ(health->Current, firstHealth);
+    EXPECT_EQ(equipments->Current(), firstGun);
 }
 
 TEST_F(Restart, ARestartWhileSafeHidesTheGunAndRegenerates) {
@@ -107,4 +165,9 @@
     // From full health the hit leaves Total - 20, so a value above that after 120 frames was
     // regained.
     EXPECT_GT(health->Current, health->Total - 20);
+    // Having read the state at its start, the new figure must still follow later changes.
+    GameState::State().SetIsSafe(false);
+    EXPECT_FALSE(regen->IsWorking());
+    GameState::State().SetIsSafe(true);
+    EXPECT_TRUE(regen->IsWorking());
 }
